The tests for lookups through folder trees leave gaps. The shared tree project has no variables or switches, so the variable array is only checked while empty, the project's switch array is not checked, and a variable inside a folder is never looked up. The check that a too deeply nested leaf is absent would also hold if such a leaf could never be read. A tree lookup that wrongly returns null crashes the test program instead of failing its check. Please cover these cases, along with lookups in a project whose lists are empty, and keep every existing check.

The lookup tests lean on treeProject(), which ends with the scene list and then loads the text. It sets no variables and no switches. The collection test shows the effect, because its last check expects getVariableArray() to have a count of 0. That check is correct, but it says nothing about how a tree of variables is flattened, and the same test does not ask for the switch array at all.

The second weakness is in the nesting test. It wraps leaf 0 in MaxFolderDepth + 5 folders and then expects getSwitchData(0) to be null. That expectation holds when the tree is cut, but it would hold equally if a leaf written this way were never turned into a record. Nothing beside it shows that the same leaf is found under an acceptable depth, so the check can't tell a working cut from a reader that loses leaves.

The third weakness is how the lookup test reads its results. It calls getName(), getId() or getFolder() straight on what the lookup returns, as in getImageData(21)->getName(). If the walk broke and returned null, the test program would most likely crash on that line. The checks after it would never run, and the failure would not say which value was expected.

For the third point I add two small templates next to the existing container helpers. foundId() returns the id as an int, or NoRecord when the pointer is null. foundName() returns the name as a string, or "(no record)". I prefer this to an ASSERT_NE before each check, because an assertion ends the test at the first miss, while these let the remaining lookups report their own results.

The value for "nothing found" needs some care. The obvious choice is -1, but the lookup test reads particle image -1, so -1 is a real id there. I use the smallest int instead, which no entry in these tests has, and that needs the limits header. With image 21 missing, the present line dereferences null; the new line compares "(no record)" with "Deep" and fails as an ordinary check.

Where a test needs more than the id or name, a pointer check is still the right tool. Folder 5 is asked whether it is a folder, scene folder 50 is asked for its children, and the nested variable is asked for its initial value. In those places I keep the record in a local variable and assert that it is not null before going further, so all three remain safe to read.

For the first point I extend treeProject() rather than build a second fixture, since its purpose is already to hold the trees that the lookups walk. The variables form folder 30 with variable 31 and folder 32 inside it, and folder 32 holds variable 33, named "Luck". A second variable 33, "Outer luck", and variable 34 follow at the top level. The repeated id is deliberate, because it makes the search order observable.

Today getVariableData(33) on this project finds nothing, because the list is empty. With the new list, a depth-first walk goes through folder 30 before it reaches the top-level entry, so it must return "Luck" with the initial value 7 and not "Outer luck" with 9. A walk that compared the whole top level first would return 9, and the check would catch it.

The flattened variable array should then read 31, 33, 33, 34. Folders 30 and 32 are left out, and 33 appears twice because its two entries are in different lists, so neither replaces the other. This complements the repeated-id test, where both entries share one list and the later one wins. I add the array to that test as well, and there it must read 2, 1, in the same order as the dictionary's keys.

The switch tree lists 42 before 41 inside folder 40, followed by 43. The object ids 1, 2, 3 happen to be sorted, so they can't show whether an array follows the file or the ids. An expected result of 42, 41, 43 can. The project class also promises a new array on each call, so I empty one returned switch array and ask again; a shared or cached array would come back empty.

Filling the variable list means that the old check for a count of 0 no longer fits the tree project. I don't want to lose it, so I move it to a project built from minimalProjectText() and ask the switch, object and plugin arrays and the animation keys the same question there. A separate test goes through the lookups by id and by name on that minimal project and expects null from each of them, including the portals.

For the nesting test I move the text building into nestedSwitchList(), which takes the number of folders. One new test uses half of MaxFolderDepth and expects no "nested deeper" line, every id from 0 up to be found, and leaf 0 as the only entry in the switch array. I choose half on purpose: whether the limit itself is inclusive is a detail I would have to check, and the test has no need to depend on it.

In the existing deep test I keep both lookups and add the shape of the cut. Starting at the outermost folder and going inward, the loop stops at the first id that is missing, and from there down to leaf 0 nothing may be found. At least half of MaxFolderDepth folders must have survived, so a reader that dropped almost the whole tree would fail. The switch array must be empty, because the only entry that is not a folder lies below the cut.

The remaining additions follow from the same trees. Folders are looked up by name like any other entry, a partial name such as "Sli" finds nothing, and a scene folder inside another one is found by id and by name. An id that only another list holds must not be found either. For the scenes I use folders only, because a playable scene probably needs more members than this fixture gives. The opening comment also has to mention that the helpers now cover lookup results.

@@ -3,7 +3,8 @@
  * malformed members, repeated ids, and lookups through folder trees. A test usually starts from
  * minimalProjectText(), swaps or removes members with withMember(), and passes the result to
  * loadProject(), which gives null when parsing or building fails. The small helpers below turn
- * engine containers into int vectors, so that one comparison covers both content and order. Tests
+ * engine containers into int vectors, so that one comparison covers both content and order, and
+ * the result of a lookup into a plain value, with one value set aside for "nothing found". Tests
  * about failures also read the log, and their LogCapture has to exist before the load because it
  * collects lines only while it lives.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
     cocos2d::DictElement* element = nullptr;
     CCDICT_FOREACH(dict, element) keys.push_back(static_cast<int>(element->getIntKey()));
     return keys;
+}
+
+// What foundId() gives for a lookup that found nothing. No entry in these tests has this id; -1
+// would not do, because a built-in particle image has it.
+constexpr int NoRecord = std::numeric_limits<int>::min();
+
+// Id of the record that a lookup returned. A lookup that wrongly gives null fails its own check this
+// way, and the checks after it still run.
+template <typename Record> int foundId(Record* record) {
+    return record ? static_cast<int>(record->getId()) : NoRecord;
+}
+
+// Does for the name what foundId does for the id.
+template <typename Record> std::string foundName(Record* record) {
+    return record ? record->getName() : "(no record)";
 }
 
 TEST(ProjectData, OptionalMembersKeepTheirDefaultsAndTheInitialCopiesFollow) {
@@ -189,6 +206,8 @@
     // Id 1 is added, then 2, then 1 again. The second 1 removes the first and goes to the end, so
     // the order is 2, 1 and not 1, 2.
     EXPECT_EQ(keysOf(project->getVariableList()), (std::vector<int>{2, 1}));
+    // The flattened array has id 1 only once too, and in the same place.
+    EXPECT_EQ(idsOf<VariableData>(project->getVariableArray()), (std::vector<int>{2, 1}));
     EXPECT_STREQ(project->getVariableData(1)->getName(), "c");
     EXPECT_DOUBLE_EQ(project->getVariableData(1)->getInitialValue(), 3.0);
 }
@@ -309,7 +328,23 @@
     // list.
     text = withMember(text, "sceneList", R"([
         {"id": 1, "name": "Stage", "folder": false},
-        {"id": 50, "name": "Empty folder", "folder": true}])");
+        {"id": 50, "name": "Empty folder", "folder": true},
+        {"id": 60, "name": "World", "folder": true, "children": [
+            {"id": 61, "name": "Inner world", "folder": true}]}])");
+    // Id 33 is used two folders down and again at the top level, with different initial values.
+    text = withMember(text, "variableList", R"([
+        {"id": 30, "name": "Stats", "folder": true, "children": [
+            {"id": 31, "name": "Level", "initialValue": 1, "toBeSaved": false, "memo": "", "folder": false},
+            {"id": 32, "name": "Inner stats", "folder": true, "children": [
+                {"id": 33, "name": "Luck", "initialValue": 7, "toBeSaved": false, "memo": "",
+                 "folder": false}]}]},
+        {"id": 33, "name": "Outer luck", "initialValue": 9, "toBeSaved": false, "memo": "", "folder": false},
+        {"id": 34, "name": "Gold", "initialValue": 0, "toBeSaved": false, "memo": "", "folder": false}])");
+    // 42 stands before 41, so that file order and id order differ.
+    text = withMember(text, "switchList", R"([
+        {"id": 40, "name": "Doors", "folder": true, "children": [
+            {"id": 42, "name": "East", "folder": false}, {"id": 41, "name": "West", "folder": false}]},
+        {"id": 43, "name": "Boss", "folder": false}])");
     return loadProject(text);
 }
 
@@ -317,27 +352,90 @@
     ProjectData* project = treeProject();
     ASSERT_NE(project, nullptr);
     // Folder 5 is compared before its children, so it hides the image of the same id inside it.
-    EXPECT_TRUE(project->getImageData(5)->getFolder());
-    EXPECT_STREQ(project->getImageData(6)->getName(), "Title");
+    ImageData* folder = project->getImageData(5);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->getFolder());
+    EXPECT_EQ(foundName(project->getImageData(6)), "Title");
     // Image 21 lies two folders down, below 5 and then 20, so finding it needs a search that goes
     // through every level.
-    EXPECT_STREQ(project->getImageData(21)->getName(), "Deep");
+    EXPECT_EQ(foundName(project->getImageData(21)), "Deep");
     EXPECT_EQ(project->getImageData(8), nullptr);
     // The earlier folder's Title wins over the later top-level one.
-    EXPECT_EQ(project->getImageDataByName("Title")->getId(), 6u);
-    // Names are compared with case, and a null name finds nothing.
+    EXPECT_EQ(foundId(project->getImageDataByName("Title")), 6);
+    // Names are compared with case and as a whole, and a null name finds nothing.
     EXPECT_EQ(project->getImageDataByName("title"), nullptr);
     EXPECT_EQ(project->getImageDataByName(nullptr), nullptr);
-    EXPECT_EQ(project->getObjectDataByName("Slime")->getId(), 2u);
-    EXPECT_STREQ(project->getObjectData(3)->getName(), "Coin");
-    EXPECT_EQ(project->getAnimationDataByName("Walk")->getId(), 11u);
+    EXPECT_EQ(project->getObjectDataByName("Sli"), nullptr);
+    EXPECT_EQ(foundId(project->getObjectDataByName("Slime")), 2);
+    EXPECT_EQ(foundName(project->getObjectData(3)), "Coin");
+    EXPECT_EQ(foundId(project->getAnimationDataByName("Walk")), 11);
+    // Folders have names as well and are found by them.
+    EXPECT_EQ(foundId(project->getImageDataByName("Sub")), 20);
+    EXPECT_EQ(foundId(project->getObjectDataByName("A")), 100);
+    EXPECT_EQ(foundId(project->getAnimationDataByName("Group")), 10);
     EXPECT_EQ(project->getMenuSceneData(), nullptr);
     // A folder without children in the file still has a list, an empty one, so code that walks the
     // tree can go into it directly.
-    EXPECT_NE(project->getSceneData(50)->getChildren(), nullptr);
-    EXPECT_EQ(project->getSceneData(50)->getChildren()->count(), 0u);
-    EXPECT_EQ(project->getParticleImageData(-1)->getId(), -1);
+    SceneData* childless = project->getSceneData(50);
+    ASSERT_NE(childless, nullptr);
+    ASSERT_NE(childless->getChildren(), nullptr);
+    EXPECT_EQ(childless->getChildren()->count(), 0u);
+    EXPECT_EQ(foundId(project->getParticleImageData(-1)), -1);
     EXPECT_EQ(project->getTextData(1), nullptr);
+}
+
+TEST(ProjectLookups, VariablesSwitchesAndScenesAreFoundInsideFolders) {
+    ProjectData* project = treeProject();
+    ASSERT_NE(project, nullptr);
+    // The walk goes through folder 30 before it reaches the top-level variable 33, so the deeper
+    // entry with that id is the one found.
+    VariableData* luck = project->getVariableData(33);
+    ASSERT_NE(luck, nullptr);
+    EXPECT_EQ(foundName(luck), "Luck");
+    EXPECT_DOUBLE_EQ(luck->getInitialValue(), 7.0);
+    EXPECT_EQ(foundName(project->getVariableData(32)), "Inner stats");
+    EXPECT_EQ(foundName(project->getVariableData(34)), "Gold");
+    for (int id : {40, 41, 42, 43})
+        EXPECT_EQ(foundId(project->getSwitchData(id)), id);
+    EXPECT_EQ(foundId(project->getSceneData(61)), 61);
+    EXPECT_EQ(foundId(project->getSceneDataByName("Inner world")), 61);
+    // An id that only another list has is not found.
+    EXPECT_EQ(project->getVariableData(40), nullptr);
+    EXPECT_EQ(project->getSwitchData(30), nullptr);
+    EXPECT_EQ(project->getSceneData(33), nullptr);
+}
+
+TEST(ProjectLookups, EmptyListsFindNothing) {
+    ProjectData* project = loadProject(minimalProjectText());
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->getSceneData(1), nullptr);
+    EXPECT_EQ(project->getTilesetData(1), nullptr);
+    EXPECT_EQ(project->getFontData(1), nullptr);
+    EXPECT_EQ(project->getImageData(1), nullptr);
+    EXPECT_EQ(project->getTextData(1), nullptr);
+    EXPECT_EQ(project->getMovieData(1), nullptr);
+    EXPECT_EQ(project->getBgmData(1), nullptr);
+    EXPECT_EQ(project->getSeData(1), nullptr);
+    EXPECT_EQ(project->getVoiceData(1), nullptr);
+    EXPECT_EQ(project->getVariableData(1), nullptr);
+    EXPECT_EQ(project->getSwitchData(1), nullptr);
+    EXPECT_EQ(project->getAnimationData(1), nullptr);
+    EXPECT_EQ(project->getAnimationOnlyData(1), nullptr);
+    EXPECT_EQ(project->getObjectData(1), nullptr);
+    EXPECT_EQ(project->getPluginData(1), nullptr);
+    EXPECT_EQ(project->getTransitionPortalData(1), nullptr);
+
+    EXPECT_EQ(project->getSceneDataByName("Title"), nullptr);
+    EXPECT_EQ(project->getFontDataByName("Title"), nullptr);
+    EXPECT_EQ(project->getImageDataByName("Title"), nullptr);
+    EXPECT_EQ(project->getTextDataByName("Title"), nullptr);
+    EXPECT_EQ(project->getMovieDataByName("Title"), nullptr);
+    EXPECT_EQ(project->getBgmDataByName("Title"), nullptr);
+    EXPECT_EQ(project->getSeDataByName("Title"), nullptr);
+    EXPECT_EQ(project->getVoiceDataByName("Title"), nullptr);
+    EXPECT_EQ(project->getAnimationDataByName("Title"), nullptr);
+    EXPECT_EQ(project->getObjectDataByName("Title"), nullptr);
+    EXPECT_EQ(project->getTransitionPortalDataByName("Title"), nullptr);
 }
 
 TEST(ProjectLookups, CollectionsFlattenTheTrees) {
@@ -347,26 +445,66 @@
     // include folder 10 ahead of its child 11.
     EXPECT_EQ(idsOf<ObjectData>(project->getObjectArray()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(integersOf(project->getAnimationDataAllKeys()), (std::vector<int>{10, 11, 12}));
-    EXPECT_EQ(project->getVariableArray()->count(), 0);
-}
-
-TEST(ProjectLookups, FoldersNestedTooDeeplyAreCutAndLogged) {
-    // The tree grows from the inside out: leaf 0 is wrapped first by folder 1, and the last folder
-    // added, MaxFolderDepth + 5, becomes the outermost. A high id therefore means close to the
-    // root.
+    // The two variables 33 stand in different lists, so neither replaces the other.
+    EXPECT_EQ(idsOf<VariableData>(project->getVariableArray()), (std::vector<int>{31, 33, 33, 34}));
+    EXPECT_EQ(idsOf<SwitchData>(project->getSwitchArray()), (std::vector<int>{42, 41, 43}));
+    // Each call gives a new array, so a caller may change the one it got.
+    project->getSwitchArray()->removeAllObjects();
+    EXPECT_EQ(idsOf<SwitchData>(project->getSwitchArray()), (std::vector<int>{42, 41, 43}));
+
+    ProjectData* empty = loadProject(minimalProjectText());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getVariableArray()->count(), 0);
+    EXPECT_EQ(empty->getSwitchArray()->count(), 0);
+    EXPECT_EQ(empty->getObjectArray()->count(), 0);
+    EXPECT_EQ(empty->getPluginArray()->count(), 0);
+    EXPECT_EQ(empty->getAnimationDataAllKeys()->count(), 0);
+}
+
+// A switch list that holds one tree. The tree grows from the inside out: leaf 0 is wrapped first by
+// folder 1, and the last folder added, whose id is the number of folders, becomes the outermost. A
+// high id therefore means close to the root.
+std::string nestedSwitchList(int folders) {
     std::string tree = R"({"id": 0, "name": "leaf", "folder": false})";
-    for (int depth = 1; depth <= MaxFolderDepth + 5; ++depth) {
+    for (int depth = 1; depth <= folders; ++depth) {
         tree = R"({"id": )" + std::to_string(depth) + R"(, "name": "f", "folder": true, "children": [)" +
                tree + "]}";
     }
+    return "[" + tree + "]";
+}
+
+// The counterpart of the next test: it shows that the leaf missing there is one that can be read.
+TEST(ProjectLookups, FoldersNestedWithinTheLimitAreReadWhole) {
+    const int folders = MaxFolderDepth / 2;
     LogCapture log;
-    ProjectData* project = loadProject(withMember(minimalProjectText(), "switchList", "[" + tree + "]"));
+    ProjectData* project =
+        loadProject(withMember(minimalProjectText(), "switchList", nestedSwitchList(folders)));
+    ASSERT_NE(project, nullptr);
+    EXPECT_FALSE(log.contains("nested deeper"));
+    for (int id = 0; id <= folders; ++id)
+        EXPECT_EQ(foundId(project->getSwitchData(id)), id);
+    EXPECT_EQ(idsOf<SwitchData>(project->getSwitchArray()), (std::vector<int>{0}));
+}
+
+TEST(ProjectLookups, FoldersNestedTooDeeplyAreCutAndLogged) {
+    LogCapture log;
+    ProjectData* project =
+        loadProject(withMember(minimalProjectText(), "switchList", nestedSwitchList(MaxFolderDepth + 5)));
     ASSERT_NE(project, nullptr);
     EXPECT_TRUE(log.contains("nested deeper"));
     // The cut removes the deep end only. The outermost folder is still found, the leaf below the
     // limit is not, and the project itself loads.
     EXPECT_NE(project->getSwitchData(MaxFolderDepth + 5), nullptr);
     EXPECT_EQ(project->getSwitchData(0), nullptr);
+    // There is a single cut: going inward from the root, nothing is found after the first id that
+    // is missing.
+    int id = MaxFolderDepth + 5;
+    while (id > 0 && project->getSwitchData(id) != nullptr)
+        --id;
+    EXPECT_GE(MaxFolderDepth + 5 - id, MaxFolderDepth / 2);
+    for (; id >= 0; --id)
+        EXPECT_EQ(project->getSwitchData(id), nullptr);
+    EXPECT_EQ(project->getSwitchArray()->count(), 0);
 }
 
 } // namespace
